After `GetVASUserinfo` or `SaveDeviceToken` fails, the describe text is of no use to the caller. The readers of both operations pass on a code and never touch that text, so it may still belong to an earlier operation, and words the service sent are lost. After a failure of either operation, the describe text should give the service's reason where one can be read, or say that the reply was empty, had no readable result or held no number. If the request failed without any reply text, it should be empty. Delivered codes and values, and the describe text after a success, stay as they are.

`on_vas_user_info` and `on_save_token` both handle failure by delivering a code and a fixed second value. When `code` is not 0, the first gives `(code, false)` and the second gives `(code, 1)`, and neither looks at `text`. When the reply cannot be followed to its result, both deliver `cloud_err_malformed`. None of these branches touches the client's describe text, which callers fetch through the `get_describe` slot.

That causes two problems. Whatever the service said about the failure is dropped, although it may be sitting in `text` or in the result element that was just opened. Worse, the describe text keeps whatever an earlier operation left there. A caller that shows it after a failed `SaveDeviceToken` can present the reason for, say, an earlier sign-in failure as if it explained the push token.

For a failed request I want to empty the text first and then let `on_fault` read the reply if there is one. `ServiceImpl` already declares `on_fault` with exactly the code and the text as parameters, and it is probably what the other readers use to keep a fault's reason. Taking the fault apart again in this file would duplicate that and would force me to guess at element names. What still has to be checked is that `on_fault` does nothing beyond keeping the reason that would be unwelcome for these two operations. Emptying first means that a reply in which it finds no reason leaves an empty text and not a stale one.

The branch with a null `text` deserves care. The completion calls a reader a second time with an error code if the reader threw before delivering, for instance because memory ran out, and it probably passes no text on that second call. If I built a message there, the allocation could fail again and put the caller's one result at risk. So that path only hands an empty string to `keep_describe`, which needs no allocation to construct, and then delivers. A cancelled request, which ends with 0x4080000f, also leaves an empty describe text if it arrives without a reply, and the code alone identifies it.

A reply that arrives with code 0 but cannot be followed to its result is different, because there may be no words from the service to quote. Here I compose a short text that starts with the operation's name and separates an empty reply from one without a readable result. `open_result` returns false for both today, and `cloud_err_malformed` does not tell them apart. I say "no readable result" deliberately, since `open_result` also fails on text that does not parse, and a claim that an element is missing would sometimes be wrong.

`on_save_token` has a third case, which the present condition merges with the second: the result element is found, but `read_number` rejects it. At that point the cursor stands on the result, so its text is the most useful thing to keep. Other operations' results carry a `Code` and a `Description`, as the comment on `read_code` says, so I try a `Description` child first. A failed move leaves an `xml_cursor` where it was, so without that child the result's own text is taken. If what comes back is empty or only blanks, which indentation around child elements could produce, the text says that the result holds no number.

Take a `SaveDeviceToken` reply whose result element contains `token expired`. Today `read_number` fails, the caller receives `cloud_err_malformed` and -1, and the describe text is whatever it was before. With the change the caller receives the same two values and the describe text is `token expired`. A result of `12abc` begins with a number, so it is still read as 12 and delivered with `cloud_ok`, and the describe text is left alone.

Now take `GetVASUserinfo` with code 0 and an empty reply. Today that gives `cloud_err_malformed` and false with an untouched describe text. Afterwards it gives the same pair, and the describe text reads `GetVASUserinfo: the reply is empty`. If the reply is some other document without the expected result, the text becomes `GetVASUserinfo: the reply has no readable result`.

The operation's name now serves the request, the descent into the reply and the describe text. I would rather hold each of the two names in one constant than repeat the literal, because a misspelt copy would compile and then either miss the result or name the wrong operation. The strings themselves do not change, so the requests carry the same operation names as before.

In every failing branch the describe text has to be set before `result` is called. A callback without a strand runs at once, and its natural first step after seeing a code is to ask for the text. The composed texts do allocate, so running out of memory on a malformed reply can now end in the completion's error code, 0x1000002, in place of `cloud_err_malformed`. I accept that, since reading the reply already carries the same risk.

Tests should first set a describe text through another operation and then drive each failure: a non-zero code with a null text, a non-zero code with a fault, an empty reply, a reply without the result, a result made of words, one with a `Description`, and a blank one. Each should check the delivered pair as well as the text, so that the 1 for a failed token request and the -1 for an unreadable reply stay pinned. A successful call of each operation should confirm that an earlier describe text survives it.

@@ -1,9 +1,38 @@
 // Value-added-service records and the push token (on the token service).
 #include <cstring>
+#include <string>
 
 #include "cloud/cloud_codes.h"
 #include "service/reply_reading.h"
 #include "service/service_impl.h"
+
+namespace {
+
+// Each name builds the request, finds the result in its reply and says in the describe text
+// which operation failed.
+constexpr char k_vas_user_info_op[] = "GetVASUserinfo";
+constexpr char k_save_token_op[] = "SaveDeviceToken";
+
+// The describe text for a reply of op that could not be followed to its result.
+std::string no_result_text(const char* op, const char* text) {
+    std::string said(op);
+    said += !text || !*text ? ": the reply is empty" : ": the reply has no readable result";
+    return said;
+}
+
+// The describe text for a result of op that does not hold its number: the service's own words
+// (the result's "Description", else the result's text) when there are any.
+std::string no_number_text(const char* op, xml_cursor& result) {
+    // A failed move leaves the cursor on the result element, whose text is then taken.
+    result.first_child("Description");
+    std::string said;
+    cloud_reply::take_text(result, said);
+    if (said.find_first_not_of(" \t\r\n") == std::string::npos)
+        return std::string(op) + ": the result holds no number";
+    return said;
+}
+
+}  // namespace
 
 // The first parameter is accepted but left out of the request. Start, end, time_long and flow are
 // all int32_t and flow is sent before time_long, so a swapped pair would compile; the tag beside
@@ -42,7 +71,7 @@
 }
 
 void ServiceImpl::GetVASUserinfo(callback_m* done) {
-    request_builder_t request("GetVASUserinfo", MSG_TYPE_CLIENT);
+    request_builder_t request(k_vas_user_info_op, MSG_TYPE_CLIENT);
     send(request, &ServiceImpl::on_vas_user_info, done);
 }
 
@@ -54,7 +83,7 @@
     // The address is set before the send because this MSG_TYPE_TOKEN request is meant for the
     // token service, whose host and port the caller supplies with each call.
     transport_->set_token_addr(host, port);
-    request_builder_t request("SaveDeviceToken", MSG_TYPE_TOKEN);
+    request_builder_t request(k_save_token_op, MSG_TYPE_TOKEN);
     request.text("username", username)
         .number("deviceType", device_type)
         .text("deviceToken", device_token)
@@ -75,10 +104,19 @@
     // behind.
     std::memset(&vas_user_, 0, sizeof vas_user_);
     if (code != 0) {
+        // Emptied first, so an earlier operation's describe text is not taken for this failure's.
+        // Without a reply no text is composed: this path must also deliver when memory ran out.
+        keep_describe({});
+        if (text) on_fault(code, text);
         result(code, false);
         return;
     }
-    result(open_result(text, "GetVASUserinfo") ? cloud_ok : cloud_err_malformed, false);
+    if (!open_result(text, k_vas_user_info_op)) {
+        keep_describe(no_result_text(k_vas_user_info_op, text));
+        result(cloud_err_malformed, false);
+        return;
+    }
+    result(cloud_ok, false);
 }
 
 // The second value has meaning only together with the code: a failed request gives 1, an
@@ -86,13 +124,22 @@
 void ServiceImpl::on_save_token(int code, const char* text, done_t done) {
     auto result = done.result<void(int, int)>();
     if (code != 0) {
+        // The describe text is handled as in on_vas_user_info.
+        keep_describe({});
+        if (text) on_fault(code, text);
         result(code, 1);
         return;
     }
+    if (!open_result(text, k_save_token_op)) {
+        keep_describe(no_result_text(k_save_token_op, text));
+        result(cloud_err_malformed, -1);
+        return;
+    }
     int value = -1;
-    // The result element itself must hold the number; read_number is tried only once open_result
-    // has found that element.
-    if (!open_result(text, "SaveDeviceToken") || !cloud_reply::read_number(reply_doc_, value)) {
+    // The result element itself must hold the number; when it holds words instead, they are the
+    // service's reason and are kept before the result is delivered.
+    if (!cloud_reply::read_number(reply_doc_, value)) {
+        keep_describe(no_number_text(k_save_token_op, reply_doc_));
         result(cloud_err_malformed, -1);
         return;
     }
